MarkByFlags can set or clear a mask on the objects that match or on those that miss, but one call never handles both groups. Selecting exactly the modified items takes two passes whose order matters, and inverting the selection cannot be done with them at all. Allow one call to also give the remaining objects the opposite treatment. Ops 0 to 3 must behave as they do today.

MarkByFlags computes matches and misses, and each of ops 0 to 3 looks at one of the two and either calls SetFlags once or does nothing. An object that the op's condition does not pick keeps whatever it had in mask. To give the whole document a definite state, a caller has to run two ops one after the other, and the second op then tests a status byte that the first may already have changed.

Inverting the selection shows the problem best. With mask and test both 0x04, op 1 followed by op 2 should swap selected and unselected. An object at 0x04 is skipped by op 1 and cleared by op 2, so it ends at 0x00. An object at 0x00 is set to 0x04 by op 1, then matches op 2 and is cleared back to 0x00. Everything ends up unselected, and the reverse order leaves everything selected. Selecting exactly the modified items has a subtler trap. Take an object with bit 0x02 clear whose IsModified(0) answers nonzero: it both matches and misses a test of 0x02. Op 0 with mask 0x04 selects it, and a following op 3 deselects it again, although it has pending changes.

I want the decision made once per object, from the state before anything is written. I add a bit, 0x10, that can be combined with ops 0 to 3. When the op's own condition holds, the op acts as before; otherwise SetFlags is called with the opposite on value. Op 0x11 with mask and test 0x04 then takes 0x04 to 0x00 and 0x00 to 0x04, and op 0x10 with mask 0x04 and test 0x02 leaves the object with pending marks selected. A modifier bit suits this better than four unrelated numbers, because the low part keeps its meaning. It also avoids a new method, which the class declaration would have to carry.

For an object that both matches and misses, the op's own condition has to win, so the opposite action belongs in an else branch and must not test the other variable. Such an object is therefore set by 0x10 and 0x11 and cleared by 0x12 and 0x13. Stripping the bit before the switch keeps other values harmless: 0x14 becomes 4, 0x30 becomes 0x20, and a negative op stays negative, so all of them reach the default branch. Ops 0x10 to 0x13 do nothing at present, so probably no caller passes them, but that should be checked.

A test should run the four combined ops on a matching object, a missing one and one that does both, and check that bits outside mask survive. It should also pin the inversion from both starting states, and confirm that plain ops 0 to 3 still leave the unpicked objects alone and that 0x14 and -1 change nothing. The comment above the method is where the op numbers are explained, so the new bit has to be described there too.

@@ -43,7 +43,13 @@
         status &= uint8_t(~mask);
 }
 
+// Added to a MarkByFlags op: an object the op would leave alone gets the opposite action.
+constexpr int kMarkOthersOpposite = 0x10;
+
 // op 0 sets mask on a match and op 1 on a miss; op 2 clears it on a match and op 3 on a miss.
+// With kMarkOthersOpposite added, ops 0x10 and 0x11 clear mask where op 0 or 1 would do nothing,
+// and ops 0x12 and 0x13 set it where op 2 or 3 would do nothing. The state is tested once, before
+// any change, so op 0x11 with kStatusSelected as both mask and test inverts the selection.
 // Another op changes nothing.
 void CIcomObject::MarkByFlags(int op, int mask, int test)
 {
@@ -54,22 +60,33 @@
     const bool testsModified = (test & kStatusModified) != 0;
     const bool matches = TestFlags(test) != 0 || (testsModified && IsModified(0));
     const bool misses = TestFlags(test) == 0 || (testsModified && !IsModified(0));
-    switch (op) {
+    // The op's own condition decides alone: an object that both matches and
+    // misses gets the op's action, never the opposite one.
+    const bool othersOpposite = (op & kMarkOthersOpposite) != 0;
+    switch (op & ~kMarkOthersOpposite) {
     case 0:
         if (matches)
             SetFlags(mask, 1);
+        else if (othersOpposite)
+            SetFlags(mask, 0);
         break;
     case 1:
         if (misses)
             SetFlags(mask, 1);
+        else if (othersOpposite)
+            SetFlags(mask, 0);
         break;
     case 2:
         if (matches)
             SetFlags(mask, 0);
+        else if (othersOpposite)
+            SetFlags(mask, 1);
         break;
     case 3:
         if (misses)
             SetFlags(mask, 0);
+        else if (othersOpposite)
+            SetFlags(mask, 1);
         break;
     default:
         break;
